WebSocketClient::Open hands out a client for whatever answer begins with a 101 status line. The rest of the server's handshake goes unchecked, so a test can pass against a server that a browser would refuse. DeflateAgreed() also becomes true when the extension's name merely appears somewhere in the response.

Open should return null unless the answer confirms the upgrade to WebSocket and carries the accept value that belongs to our key. It should also return null if the answer selects a subprotocol or an extension that we did not offer. DeflateAgreed() should reflect the negotiated extensions alone.

Open sends the upgrade request, reads the response up to the blank line into handshake_, and then asks one question of it: does it start with "HTTP/1.1 101"? If so, the caller gets a client. The headers that follow the status line are where the server actually proves that it has understood the request, and none of them influences the result.

That matters because this client stands in for a browser in the tests. A browser drops the connection if Sec-WebSocket-Accept does not match the key that it sent, or if the server picks a subprotocol that was never offered. With the present check, a server that breaks its handshake in this way still gives green tests here, and the fault only shows when a real page tries to connect.

The request already contains what is needed for a proper check. It sends kKey in Sec-WebSocket-Key, and a server must derive its accept value from that key. Because the key is a constant, the right accept value is a constant too. Both are the pair that RFC 6455 uses as its own example, so I can put kAccept next to kKey and compare.

The alternative is to compute the value with SHA-1 and base64 from OpenSSL, which is already within reach through LoopbackStream.h. That would pay off if the key were random for each connection. With a fixed key it only adds code that can itself be wrong, so I prefer the constant, with a comment that ties it to kKey so that nobody changes one without the other.

The second weakness is how deflateAgreed_ is set. It lowers the whole handshake and searches it for "permessage-deflate". A match in any header counts, and so does a match when the caller passed deflate as false. The flag should come from Sec-WebSocket-Extensions, which is the only header that negotiates extensions.

Both needs call for reading single headers, so I want one small HeaderValue helper instead of more searches over the whole text. It skips the status line, splits the rest at CRLF, and compares the part before the colon with the wanted name without regard to case. HTTP lets a list header be spread over several lines, so repeated lines are joined with a comma. For a header that must hold one value, this has a useful side effect: two Sec-WebSocket-Accept lines join to a text that does not equal kAccept, and the answer is refused.

Case needs care, because the rules differ by header. Servers write "websocket" or "WebSocket" in Upgrade, and both must pass, so that comparison ignores case, as do the Connection token and the extension names. The accept value is base64, where case carries meaning, so it is compared exactly. Subprotocol names are compared exactly as well, since a browser does the same.

Connection is a list, so I look for the upgrade token among its items. A server or proxy may legitimately answer "keep-alive, Upgrade", and a comparison of the whole value would refuse that for no reason.

For the subprotocol, the check must not be stricter than the protocol. If the server names none, the handshake is still valid, so a missing header passes. If it names one, that name must be among those we sent. The subprotocol parameter goes into the request verbatim, so a caller could pass a comma-separated list, and I split it in the same way. With an empty subprotocol the list is empty, and any name in the answer is refused.

For extensions, the answer may name only permessage-deflate, and only if deflate was true. Parameters after a semicolon are cut off before the comparison, so "permessage-deflate; server_no_context_takeover" still counts as permessage-deflate. I leave the parameters themselves unjudged, because the question here is which extension was agreed. After this check, a non-empty list of names can only mean permessage-deflate, which makes the new assignment of deflateAgreed_ short.

Take a response with status 101, "Upgrade: websocket", "Connection: Upgrade" and "Sec-WebSocket-Accept: AAAA". Today starts_with is satisfied and Open returns a client. With the new check, HeaderValue yields "AAAA", which differs from kAccept, and Open returns nullptr. Now take a correct answer to a request that offered deflate, with no Sec-WebSocket-Extensions line but with "X-Note: permessage-deflate". Today the search finds the text and deflateAgreed_ becomes true. Afterwards the list of extension names is empty, so the client is handed out with deflateAgreed_ false, which is what the server really said.

Callers keep the same signature and the same way of learning about failure, namely a null pointer. The benchmark opens with a named subprotocol and no compression offer, and other callers open over TLS. All of them should be unaffected as long as the server answers correctly, which it probably does, since browsers would refuse it otherwise. handshake_ still keeps the text as received. The request also keeps its bytes: the extension line is now built from kDeflateName, so that the offer and the check share one spelling, but the resulting text is the same.

The checks belong in one function, AnswersOffer, which takes the response and the two things that were offered. That keeps the condition in Open readable and puts the status test together with the header tests. I keep the status comparison as it is and run it first, so an ordinary refusal such as a 403 still ends there. The comment at the top of the file says that a 101 answer is enough, which stops being true, so it has to change as well.

Tests for this need a small listener that plays back a prepared response, because a correct server never sends the bad ones. They should pin down a wrong and a missing accept value, an unoffered subprotocol, an extension in answer to no offer, and the stray header that must leave DeflateAgreed() false. On the accepting side they should cover "WebSocket" in mixed case, "keep-alive, Upgrade", and an answer without a subprotocol, so that the check does not become stricter than a browser.

@@ -1,6 +1,8 @@
 /*
  * Speaks the client side of the WebSocket protocol by hand, so that a test controls each frame.
- * Open sends the HTTP upgrade request and hands out a client only after a 101 answer. On the way
+ * Open sends the HTTP upgrade request and hands out a client only after a 101 answer whose headers
+ * fit the request, as a browser demands: the upgrade confirmed, the accept value that belongs to
+ * the key, and no subprotocol or extension that was not offered. On the way
  * out, the Send methods cut a message into parts, EncodeFrame adds header and mask, and the stream
  * carries the bytes. On the way in, Receive joins the frames from ReadFrame and inflates the whole
  * if it came compressed. The inflater lives as long as the client, because a later message may
@@ -8,12 +10,18 @@
  */
 #include "support/WebSocketClient.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <random>
 
 namespace {
 
 constexpr std::string_view kKey = "dGhlIHNhbXBsZSBub25jZQ==";
+// What a server must answer to kKey in Sec-WebSocket-Accept. The two are the example pair of
+// RFC 6455, section 1.3; another key needs another value here.
+constexpr std::string_view kAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+constexpr std::string_view kDeflateName = "permessage-deflate";
 // The length is given because the text starts with a zero byte, at which a string_view made from
 // the bare literal would end. A sync flush ends with these four bytes; permessage-deflate leaves
 // them out on the wire, so Deflate cuts them off and Inflate puts them back.
@@ -24,6 +32,56 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+bool EqualNoCase(std::string_view left, std::string_view right) {
+    return Lower(std::string(left)) == Lower(std::string(right));
+}
+
+// The text without the spaces and tabs at its ends, which HTTP allows around values and list items.
+std::string_view Trim(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The items of a comma-separated list, trimmed; empty ones are left out, as HTTP asks.
+std::vector<std::string> ListItems(std::string_view list) {
+    std::vector<std::string> items;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view item = Trim(list.substr(0, comma));
+        if (!item.empty()) {
+            items.emplace_back(item);
+        }
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return items;
+}
+
+// The value of a header in an HTTP response, empty when the header is missing. A header may be
+// repeated, which means the same as one line with the values joined by commas, so that is what
+// comes back. For a header that holds a single value, the joined text then matches nothing.
+std::string HeaderValue(std::string_view response, std::string_view name) {
+    std::string value;
+    // Starting at the first line end skips the status line.
+    std::size_t lineEnd = response.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t begin = lineEnd + 2;
+        lineEnd = response.find("\r\n", begin);
+        const std::string_view line = response.substr(begin, lineEnd - begin);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !EqualNoCase(line.substr(0, colon), name)) {
+            continue;
+        }
+        if (!value.empty()) {
+            value += ", ";
+        }
+        value += Trim(line.substr(colon + 1));
+    }
+    return value;
 }
 
 // Builds the header up to the mask, which the caller must append next, since the 0x80 in the
@@ -68,6 +126,47 @@
     return out;
 }
 
+// The extensions that the server's answer names, in lower case and without their parameters:
+// "permessage-deflate; server_no_context_takeover" gives "permessage-deflate".
+std::vector<std::string> ExtensionNames(std::string_view response) {
+    std::vector<std::string> names = ListItems(HeaderValue(response, "Sec-WebSocket-Extensions"));
+    for (std::string& name : names) {
+        name = Lower(std::string(Trim(std::string_view(name).substr(0, name.find(';')))));
+    }
+    return names;
+}
+
+// Whether the response completes the handshake for what was offered. A browser refuses the
+// connection in the same cases, so a test does not pass with a server that no page could use.
+bool AnswersOffer(std::string_view response, std::string_view subprotocol, bool deflate) {
+    if (!response.starts_with("HTTP/1.1 101")) {
+        return false;
+    }
+    if (!EqualNoCase(HeaderValue(response, "Upgrade"), "websocket")) {
+        return false;
+    }
+    // Connection is a list, in which other tokens such as keep-alive may stand beside the upgrade.
+    const std::vector<std::string> connection = ListItems(HeaderValue(response, "Connection"));
+    if (std::none_of(connection.begin(), connection.end(),
+                     [](const std::string& token) { return EqualNoCase(token, "upgrade"); })) {
+        return false;
+    }
+    // Base64 tells upper from lower case, so this one is compared exactly.
+    if (HeaderValue(response, "Sec-WebSocket-Accept") != kAccept) {
+        return false;
+    }
+    // The server may choose no subprotocol at all, but none that was not offered.
+    const std::string chosen = HeaderValue(response, "Sec-WebSocket-Protocol");
+    const std::vector<std::string> offered = ListItems(subprotocol);
+    if (!chosen.empty() && std::find(offered.begin(), offered.end(), chosen) == offered.end()) {
+        return false;
+    }
+    const std::vector<std::string> extensions = ExtensionNames(response);
+    return std::all_of(extensions.begin(), extensions.end(), [deflate](const std::string& name) {
+        return deflate && name == kDeflateName;
+    });
+}
+
 }  // namespace
 
 WebSocketClient::WebSocketClient(Key /*made by Open*/, std::unique_ptr<LoopbackStream> stream)
@@ -98,19 +197,18 @@
         request += "Sec-WebSocket-Protocol: " + subprotocol + "\r\n";
     }
     if (deflate) {
-        request += "Sec-WebSocket-Extensions: permessage-deflate\r\n";
+        request += "Sec-WebSocket-Extensions: " + std::string(kDeflateName) + "\r\n";
     }
     request += "\r\n";
     auto client = std::make_unique<WebSocketClient>(Key{}, std::move(stream));
     if (!client->stream_->Send(request) ||
         !client->stream_->ReadUntil("\r\n\r\n", client->handshake_) ||
-        !client->handshake_.starts_with("HTTP/1.1 101")) {
+        !AnswersOffer(client->handshake_, subprotocol, deflate)) {
         return nullptr;
     }
-    // Header names and tokens may come in any case, so the search runs on a lowered copy and
+    // AnswersOffer lets no extension but permessage-deflate pass, so any name left is that one.
     // handshake_ keeps the text as received.
-    client->deflateAgreed_ =
-        Lower(client->handshake_).find("permessage-deflate") != std::string::npos;
+    client->deflateAgreed_ = !ExtensionNames(client->handshake_).empty();
     return client;
 }
 
